When two flocks of the same creature exist at once, destroying the older one can break the younger. Each flock loads its own tree, but prototypes and source sets are found by name across the whole program, so the younger flock's birds can be made from the older flock's tree. Once that tree goes, those birds lose their prototype and stop animating. A flock's birds must keep working for as long as the flock exists, whichever flock of that creature is destroyed first. Trees may stay loaded until the creature's last flock is gone, but no longer.

Each constructor loads a tree into `m_bird`, optimises it and then makes its birds. The destructor deletes the birds in `m_birds`, and `m_bird` is destroyed right after as a member. That order is safe only if a flock's birds come from that flock's own tree, and nothing in these lines guarantees it.

The weak point is the lookup by name. The second constructor builds `"AnimProto_"` plus the creature and the creature plus `"Moves"`, and the birds are probably created by passing those names to `anAnimationManager::CreateActorInstance`. `FindPrototype` and `FindSourceSet` return the first registered object with a matching name, and every loaded `anAnimationPrototype` joins the manager's list. With two trees of one creature loaded, both flocks therefore resolve to the same one, usually the older.

Take flock A and then flock B, both of `"Bird"`. B loads a second tree, but its birds come from A's tree. When A is destroyed today, its destructor deletes only A's birds, and then A's tree goes while B's birds still depend on it. The actor class handles this by detaching: `DetachPrototype` takes the rest pose entries away, and `DetachSource` leaves the controllers playing nothing. B's birds then stop flapping. Since instanced actors queue the prototype's nodes when culled, they probably also disappear from view, even though B is still alive and owns an intact tree of its own.

The most direct cure would be to make each bird from its own flock's tree. The prototype could be found with `FindNode`, but the manager hands out source sets only by name or in list order, so the animation could still come from another flock's tree. Loading just one tree per creature would avoid the duplicate, but the survivor would still need that tree after its loader is gone, and a later flock's `optimisations` would not be applied to anything. So I leave loading and lookup as they are and correct the lifetime, which is what is actually wrong.

I keep one entry per loaded flock, holding the flock, its creature and a slot for the tree. A flock that goes marks its entry as no longer live and moves its tree into the slot. If another live entry has the same creature, the tree stays there. Otherwise all trees of that creature are destroyed together. I group by creature rather than tracking which tree each bird uses, because the manager moves its last object into a removed one's place. The prototype and the source set found for one name could therefore come from different trees.

In the example, destroying A leaves A's entry without a flock but with its tree, B's entry still counts as live, and nothing is erased, so B's birds keep their prototype and sources. Destroying B then finds no live `"Bird"` entry and erases both. With one `"Bird"` flock and one `"Crow"` flock, the `"Bird"` tree goes inside its own flock's destructor, so for a lone flock the tree's lifetime is the same as today in practice.

A few details matter. The birds must still be deleted before any tree is released. A flock whose load failed has no entry, so its destructor has to stop before looking for one. The first constructor must register `"Bird"`, so that it shares a group with a flock made by the second constructor with that name. The list is a function-local static, first built inside a flock's constructor, so it outlives even a flock with static storage duration. The cost is memory: if flocks of one creature keep overlapping without a gap, their trees accumulate until the last of them goes.

A test should create two flocks of the same creature, destroy the first, and check through `anAnimationManager::GetActor` that each remaining actor still has a non-null `GetPrototype()`. After destroying the second, `FindPrototype("AnimProto_Bird")` should return null, provided nothing else has loaded that prototype. Destroying them in the reverse order should end the same way, and a flock whose creature fails to load should still be destroyed cleanly.

@@ -16,8 +16,10 @@
 
 #include "foundation/maths/ML_Vector3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,23 @@
 // Bird i starts this many seconds times i into its loop: no two neighbours beat together.
 constexpr float kStartStep = 0.137f;
 
+// One entry for each flock whose tree loaded. Prototypes and source sets are found by name, so the birds
+// of one flock may be made from the tree of another flock of the same creature: a creature's trees
+// stay until its last flock is gone.
+struct FlockTree {
+  // Null once the flock is gone.
+  const gmSampleBirds* flock;
+  std::string creature;
+  // Held by the flock itself while it lives, and here afterwards.
+  std::unique_ptr<gxSceneNode> tree;
+};
+
+// Built by the first flock's constructor, so that it outlives a flock of static storage too.
+std::vector<FlockTree>& FlockTrees() {
+  static std::vector<FlockTree> trees;
+  return trees;
+}
+
 }  // namespace
 
 gmSampleBirds::gmSampleBirds(gxSceneNode& scene, unsigned int optimisations)
@@ -44,6 +63,7 @@
     return;
   }
   gxSceneOptimiser::OptimiseTree(m_bird.get(), optimisations);
+  FlockTrees().push_back({this, "Bird", nullptr});
   for (int i = 0; i < kBirdCount; ++i) {
     const int row = i / kBirdsPerRow;
     // Bird 13 is in row 1 at place 3.5, which gives y = -2.4 and z = 5.95.
@@ -66,6 +86,7 @@
     return;
   }
   gxSceneOptimiser::OptimiseTree(m_bird.get(), optimisations);
+  FlockTrees().push_back({this, creature, nullptr});
   // The names follow a pattern: "Bird" gives "AnimProto_Bird" and "BirdMoves".
   const std::string prototype = std::string("AnimProto_") + creature;
   const std::string set = std::string(creature) + "Moves";
@@ -94,8 +115,24 @@
 }
 
 gmSampleBirds::~gmSampleBirds() {
-  // Runs before the member m_bird is destroyed, so the pointers must still be valid here.
+  // The birds go before any tree does, so the pointers must still be valid here.
   for (anAnimationActor* bird : m_birds) delete bird;
+  // A flock whose tree did not load has no entry.
+  if (m_bird == nullptr) return;
+  std::vector<FlockTree>& trees = FlockTrees();
+  const auto own =
+      std::find_if(trees.begin(), trees.end(), [this](const FlockTree& entry) { return entry.flock == this; });
+  own->flock = nullptr;
+  own->tree = std::move(m_bird);
+  // A copy, because the entry itself may be erased below.
+  const std::string creature = own->creature;
+  const bool inUse = std::any_of(trees.begin(), trees.end(), [&creature](const FlockTree& entry) {
+    return entry.flock != nullptr && entry.creature == creature;
+  });
+  // The last flock of the creature takes all of the creature's trees with it.
+  if (!inUse) {
+    std::erase_if(trees, [&creature](const FlockTree& entry) { return entry.creature == creature; });
+  }
 }
 
 void gmSampleBirds::Update(float dt) {
